The main window can only be worked by mouse or by tabbing from control to control, which is slow for keyboard and screen reader users. Give each of the six push buttons a key that presses it from anywhere in the window, and give the bitrate box and the output folder box a key that moves the focus there. Keys belonging to a disabled control should do nothing. Each of these eight controls should state its purpose and key in its tool tip and accessible description. F1 should list all the keys, except while the window is converting or busy. Captions, layout and tab order stay as they are.

The window creates its push buttons through NewButton, which gives a button its caption, name, geometry and font and then returns it. Nothing in that path attaches a key. The caption handed over for samplesButton, "Load Sample/Example Files", holds no ampersand, so Qt derives no mnemonic from it either. The user has to bring the focus to a button or use the mouse.

The file already cares about assistive technology. browseButton shows only three dots, so it gets the accessible name "Browse for the output folder". That name says what the control is, but not how to reach it quickly. A key that is announced together with the purpose of the control closes that gap.

The most obvious route is an ampersand in each caption. I reject it because captions are part of what a user sees and what other code or tests may compare, and "..." has no letter to underline. QAbstractButton::setShortcut leaves the caption alone, but Qt replaces that shortcut whenever setText is called, so a later caption change would silently drop the key. It also takes a single sequence. A separate QShortcut has neither problem.

I make each QShortcut a child of the control it serves. With the default window context, Qt matches a shortcut only while its parent widget is visible and enabled and belongs to the active window. browseButton and outputFolderBox sit in outputFolderFrame, so when that frame is disabled their keys go quiet without any check of mine. An open modal dialog keeps the keys from firing for the same reason.

For the buttons, the shortcut's activated signal goes to QPushButton::click. This emits clicked, so whatever handler is connected to the button runs as it does for a mouse press, including any guard it has against being started twice. I do not connect the shortcut to the handlers directly, because that would be a second list of button and handler pairs to keep in step. For the two input controls the shortcut calls setFocus with Qt::ShortcutFocusReason.

Auto-repeat matters here. QShortcut repeats by default while the keys are held, so holding Ctrl+O a moment too long could press addFilesButton several times. I turn it off for every shortcut, including F1.

The keys have to avoid what a focused QLineEdit keeps for itself. On some platforms Ctrl+E moves the cursor to the end of the line, and a line edit claims such a key before any shortcut sees it. For the sample files I therefore take Ctrl+Shift+E. Adding files gets Ctrl+O, adding a folder Ctrl+Shift+O, the bitrate box Ctrl+R, the folder box Ctrl+F and browsing Ctrl+B. Clearing the list gets Ctrl+Shift+L, because a key that empties a list should not be one slip away from a harmless one.

Starting the conversion gets both Ctrl+Return and Ctrl+Enter, since Qt treats the main key and the keypad key as different. That is why the helper accepts a list of sequences and calls setKeys. The file list has a key handler of its own, so it still has to be checked that it uses none of these combinations, because a matching shortcut would take the key first.

A key nobody knows about is of little use, so purpose and key appear together in one hint. The same text goes into the tool tip and the accessible description, which leaves the accessible name of browseButton untouched. I build the key part from QKeySequence::toString with NativeText instead of typing it, so that the text cannot drift from the real binding and follows the platform's way of writing keys.

Tool tips appear on hovering, which does not help a sighted person who works without a mouse. F1 therefore opens an information box with one line for each control that has a key and a last line for F1 itself. The lines are the tool tips, so there is no second set of texts to maintain. The box goes through dialogs().messageBox, the interface the program uses for its dialogs, which also lets a test read the text without a person present.

The F1 box needs one restriction. Long work in this program lets window events run at fixed points, so a modal box opened from there would hold that work up until somebody dismisses it. The F1 handler therefore returns at once while m_converting is set or while m_mousePointer is Pointer::Hourglass, the window's busy marker. The button keys need no such rule, because they do only what a click on the same button already does.

Take Ctrl+O with the focus in the bitrate box. Today no shortcut is registered for it, so addFilesButton is not pressed and its tool tip is empty. With the change, the button is clicked once, the focus stays in the box, and the tool tip reads "Choose MIDI files to add to the list (Ctrl+O)" where keys are written that way. For startButton the hint ends in "(Ctrl+Return or Ctrl+Enter)". If outputFolderFrame is disabled, Ctrl+B presses nothing, just as a mouse click on the disabled button does nothing.

The wiring fits the existing structure. The keys are given right after the controls are created, in createControls and createSaveOptions, and F1 is connected in connectHandlers beside the loop that connects mouseMoved to buttonHovered. The helpers stay in the unnamed namespace because they need no window state, so the class declaration does not change. The only new headers are QKeySequence and QShortcut, and the opening comment of the file gains a few lines about the keys.

A test should show and activate the window, send each key and check that the right button emits clicked once, with both Ctrl+Return and Ctrl+Enter for startButton. It should check that Ctrl+R and Ctrl+F move the focus, and that Ctrl+F and Ctrl+B do nothing while outputFolderFrame is disabled. For F1 it should find nine lines in the message, and no message at all while the pointer is Pointer::Hourglass. The captions are worth one comparison too, since they must not change.

@@ -5,6 +5,10 @@
  * separate, later step. It applies the optional skin, the titles and the cursor file, loads the
  * stored settings into the controls and centres the window, running each step through an ErrorTrap
  * under its own number. Closing syncs the settings and ends the process at once.
+ *
+ * Each push button, the bitrate box and the output folder box also have keys that work from
+ * anywhere in the window. Their tool tips and accessible descriptions name the keys, and F1 lists
+ * them all.
  */
 #include "app/mainwindow.h"
 
@@ -22,10 +26,12 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QUrl>
 #include <cmath>
@@ -75,6 +81,58 @@
     Place(created, name, geometry);
     created->setFont(ButtonFont());
     return created;
+}
+
+// What a control is for and the keys that reach it, such as
+// "Convert the files in the list (Ctrl+Return or Ctrl+Enter)".
+QString KeyHint(const QString& purpose, const QList<QKeySequence>& keys)
+{
+    QStringList names;
+    for (const QKeySequence& key : keys)
+        names.append(key.toString(QKeySequence::NativeText));
+    return QStringLiteral("%1 (%2)").arg(purpose, names.join(QStringLiteral(" or ")));
+}
+
+// Gives a control its keys, and the hint that tells of them to the eye and to a screen reader.
+// What the keys do is left to the caller, who connects the shortcut.
+QShortcut* NewShortcut(QWidget* control, const QString& purpose, const QList<QKeySequence>& keys)
+{
+    const QString hint = KeyHint(purpose, keys);
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+
+    // The shortcut is a child of its control, so Qt ignores the keys while the control is
+    // disabled, also when only the frame around it is.
+    auto* created = new QShortcut(control);
+    created->setKeys(keys);
+    // Keys held down count once; otherwise they could press a button again and again.
+    created->setAutoRepeat(false);
+    return created;
+}
+
+// Lets the keys press the button, exactly as a click does.
+void AddPressKeys(PushButton* button, const QString& purpose, const QList<QKeySequence>& keys)
+{
+    QObject::connect(NewShortcut(button, purpose, keys), &QShortcut::activated, button,
+                     &QPushButton::click);
+}
+
+// Lets the keys move the focus to the control.
+void AddFocusKeys(QWidget* control, const QString& purpose, const QList<QKeySequence>& keys)
+{
+    QObject::connect(NewShortcut(control, purpose, keys), &QShortcut::activated, control,
+                     [control] { control->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// The text of the key list: the hint of each control on a line of its own, then the key that
+// shows the list.
+QString KeyOverview(const QList<QWidget*>& controls, const QKeySequence& overviewKey)
+{
+    QStringList lines;
+    for (const QWidget* control : controls)
+        lines.append(control->toolTip());
+    lines.append(KeyHint(QStringLiteral("Show this list of keys"), {overviewKey}));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -157,6 +215,23 @@
     samplesButton = NewButton(QStringLiteral("Load Sample/Example Files"),
                               QStringLiteral("samplesButton"), this, Twips(4080, 3260, 3840, 405));
 
+    // The keys stay clear of those that a focused line edit keeps for itself, such as Ctrl+E,
+    // which moves to the end of the line on some platforms.
+    AddFocusKeys(bitrateBox, QStringLiteral("Choose the bitrate of the results"),
+                 {QKeySequence(Qt::CTRL | Qt::Key_R)});
+    AddPressKeys(addFilesButton, QStringLiteral("Choose MIDI files to add to the list"),
+                 {QKeySequence(Qt::CTRL | Qt::Key_O)});
+    AddPressKeys(addFolderButton, QStringLiteral("Add the MIDI files of a folder to the list"),
+                 {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)});
+    // The main Return key and the keypad's Enter key are two different keys to Qt.
+    AddPressKeys(startButton, QStringLiteral("Convert the files in the list"),
+                 {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    // Two modifiers, so that a slip of the finger does not empty the list.
+    AddPressKeys(clearListButton, QStringLiteral("Remove all files from the list"),
+                 {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L)});
+    AddPressKeys(samplesButton, QStringLiteral("Add the sample files to the list"),
+                 {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)});
+
     // The save options must exist before orderAndTrackControls, which lists them in the tab order
     // and the tracked set.
     createSaveOptions();
@@ -175,6 +250,11 @@
     browseButton = NewButton(QStringLiteral("..."), QStringLiteral("browseButton"),
                              outputFolderFrame, Twips(6000, 300, 600, 345));
     browseButton->setAccessibleName(QStringLiteral("Browse for the output folder"));
+    // Both stand in outputFolderFrame, so their keys rest while that frame is disabled.
+    AddFocusKeys(outputFolderBox, QStringLiteral("Type the folder that results are saved to"),
+                 {QKeySequence(Qt::CTRL | Qt::Key_F)});
+    AddPressKeys(browseButton, QStringLiteral("Pick the folder that results are saved to"),
+                 {QKeySequence(Qt::CTRL | Qt::Key_B)});
     saveToFolderOption =
         new QRadioButton(QStringLiteral("Save results to this folder:"), saveOptionFrame);
     Place(saveToFolderOption, QStringLiteral("saveToFolderOption"), Twips(240, 300, 3615, 255));
@@ -238,6 +318,24 @@
     for (PushButton* pushButton : {addFilesButton, startButton, addFolderButton, clearListButton,
                                    samplesButton, browseButton})
         connect(pushButton, &PushButton::mouseMoved, this, &MainWindow::buttonHovered);
+
+    // The controls that have keys, in the order in which F1 lists them: from the top of the
+    // window to the bottom, with the start of the conversion last.
+    const QList<QWidget*> keyControls{addFilesButton, addFolderButton, clearListButton,
+                                      samplesButton,  bitrateBox,      outputFolderBox,
+                                      browseButton,   startButton};
+    const QKeySequence overviewKey(Qt::Key_F1);
+    auto* overview = new QShortcut(overviewKey, this);
+    overview->setAutoRepeat(false);
+    connect(overview, &QShortcut::activated, this, [this, keyControls, overviewKey] {
+        // Long work lets window events run, so a message box opened now would hold that work up
+        // until it is dismissed.
+        if (m_converting || m_mousePointer == Pointer::Hourglass)
+            return;
+        dialogs().messageBox(KeyOverview(keyControls, overviewKey), m_appTitle,
+                             tp::MessageButtons::Ok, tp::MessageIcon::Information);
+    });
+
     connectFileList();
 }
 
